The resource cache tests check sharing by path only for textures. Models, sounds, materials and curves have the same promise, but nothing here would notice if one of them stopped sharing or stopped giving back its resource. Three other behaviours are also unpinned: a path loaded again after its last user has released it, a cache that is switched off while it still holds an entry, and a cached resource while no loader is set. Please cover these cases, and also pin which texture types reach the loader. The existing checks must stay.

The resource manager offers a load and an unload for each of five kinds of resource: textures, models, sounds, materials and curves. All five go through one template, `ResourceCache`, but each kind has its own cache member, its own loader and its own pair of forwarding functions. The tests exercise sharing by path through `LoadTexture` and `UnloadTexture` only. A mistake in the curve or material path could therefore pass unnoticed, although effects depend on those kinds in the same way.

The texture test also stops a little early. It asks for `fx/a.png` first as `TEXTURE_COLOR` and then as `TEXTURE_NORMAL`, and it confirms that `loads` is 1. The comment says that the type of a hit is ignored, but no check looks at the type the loader received. `FakeTextureLoader` already records each type in `types`, so the missing evidence is available at no cost.

For the other four kinds I could copy the texture test four times, but about a dozen identical lines per kind would drift apart with the first change. I prefer one function template, `ExpectSharedByPath`, which states the contract once and is called for models, sounds, materials and curves. Textures stay in their own test because `LoadTexture` takes a second argument, and because that test also covers letter case and empty paths.

The helper could call `Load` and `Unload` on a cache directly, which would make its signature shorter. That would only test the template again, four times over. What differs between the kinds is the wiring in `ResourceManager` and the setter in `Setting`. The helper therefore receives pointers to the manager's member functions, and it takes the cache itself only to read `UseCount`. The loaders are installed through `SetModelLoader`, `SetSoundLoader`, `SetMaterialLoader` and `SetCurveLoader`, so a setter that stored its loader in the wrong place would show up as well.

Take sounds as an example. The first load of `fx/shared.res` raises `loads` to 1, and the second returns the same object with a use count of 2. The first unload leaves `unloads` at 0, and the second raises it to 1 and brings the use count to 0. A third load then has to reach the loader, so `loads` becomes 2, and releasing that object gives `unloads` 2.

That third load is worth checking in its own right. If the entry stayed behind after the last release, the next request would receive an object that the loader has already taken back, which for a real loader may mean a destroyed device texture. The helper compares the new object with `a`, which the test still holds. Because `a` is alive, the new object cannot reuse its address, so the inequality check is reliable.

The texture test gets the same ending. When `other` is released, `unloads` goes from 2 to 3. Loading `fx/a.png` again as `TEXTURE_NORMAL` is a miss, so this time the type must arrive. The recorded types are then `TEXTURE_COLOR` for the first load, `TEXTURE_COLOR` for `fx/A.png` and `TEXTURE_NORMAL` for the reload. Comparing the whole vector checks both the number of calls and the type of each one.

The `enabled` flag of a cache needs a test of its own. With the flag off, `Load` passes the request straight to the loader and stores nothing, and the result keeps an empty path. `Unload` does not look at the flag. It decides by the resource's path, and that difference matters when a cache is switched off while it still has users.

I therefore mix the two states in one test instead of only starting with the cache off. A texture loaded with the cache on gets an entry with use count 1. After the cache is switched off, a second load of the same path gives a different object, `loads` becomes 2, and the use count stays 1. Unloading the uncached object raises `unloads` to 1 and leaves the entry alone. Unloading the cached one raises `unloads` to 2 and brings the use count to 0, although the cache is still off.

The last gap is a cache without a loader. In the test with replaced loaders, the model `m` comes from `working`, and the loader is then replaced by `third`. I set the loader to null between those two steps. Both `Load` and `Unload` return at once when there is no loader, so a request for `m.mdl` gives an empty pointer even though the model is cached, and a release changes nothing.

It could be argued that an unload without a loader should still lower the use count. That would be a change of behaviour, and a test file is not the place to decide it. The present rule is also sensible: the entry waits until there is a loader that can take the resource back. The use count of `m.mdl` must still be 1 after the ignored release, and `working->loads` must still be 1. The later checks keep their meaning, because the release under `third` is still the one that reaches 0, so `third->unloads` is 1 and `working->unloads` is 0.

One drawback of a shared helper is that a failure inside it reports the same line for each kind. I put each call in its own block with a `SCOPED_TRACE` that names the kind, so the failure message says whether models, sounds, materials or curves broke the contract. An `ASSERT_TRUE` in the helper ends only that call, and the remaining kinds still run.

The helper compares the loader's counts with absolute numbers, so each call needs a loader that has not been used yet. The test creates four new loaders and uses each one once, and the comment above the helper states this requirement. Using one path for all four kinds is safe because each kind has a separate cache. I leave the default loaders of a fresh `Setting` out of it, because whether it starts with a model, material or curve loader would still have to be checked.

The supporting changes are small. The fake loaders for curves, materials and sounds already exist in the test support header and only need using declarations. The comparison of recorded types names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. No production code has to change, and each new expectation follows from the cache as it works now.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "PySetting.h"
 
 using namespace Pyrelith;
+using fxtest::FakeCurveLoader;
+using fxtest::FakeMaterialLoader;
 using fxtest::FakeModelLoader;
+using fxtest::FakeSoundLoader;
 using fxtest::FakeTextureLoader;
 
 namespace {
@@ -30,6 +34,35 @@
   EXPECT_FALSE(s->GetTextureLoader());
 }
 
+// One path of one kind through the resource manager: the second load shares the first one's object,
+// the loader gets it back with the last user, and the load after that reaches the loader again. The
+// loader must be unused, since its counts are compared from 0.
+template <class RESOURCE, class BASE, class LOADER>
+void ExpectSharedByPath(ResourceManager &rm, const ResourceCache<RESOURCE, BASE> &cache, const LOADER &loader,
+                        CountedPtr<RESOURCE> (ResourceManager::*load)(const char16_t *),
+                        void (ResourceManager::*unload)(CountedPtr<RESOURCE>)) {
+  const char16_t *const path = u"fx/shared.res";
+  CountedPtr<RESOURCE> a = (rm.*load)(path);
+  CountedPtr<RESOURCE> b = (rm.*load)(path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(cache.UseCount(path), 2);
+  EXPECT_TRUE(a->path == PathString(path));
+  (rm.*unload)(a);
+  EXPECT_EQ(loader.unloads, 0);
+  (rm.*unload)(b);
+  EXPECT_EQ(loader.unloads, 1);
+  EXPECT_EQ(cache.UseCount(path), 0);
+  // a is still held here, so a new object cannot have its address.
+  CountedPtr<RESOURCE> again = (rm.*load)(path);
+  EXPECT_TRUE(again);
+  EXPECT_NE(again.Get(), a.Get());
+  EXPECT_EQ(loader.loads, 2);
+  (rm.*unload)(again);
+  EXPECT_EQ(loader.unloads, 2);
+}
+
 TEST(ResourceCache, SharesByPathAndGivesBackWithTheLastUser) {
   CountedPtr<Setting> s = Setting::Create();
   CountedPtr<FakeTextureLoader> loader(new FakeTextureLoader());
@@ -42,6 +75,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(loader->types, (std::vector<int32_t>{TEXTURE_COLOR}));
   EXPECT_EQ(rm.textureCache.UseCount(u"fx/a.png"), 2);
   EXPECT_TRUE(a->path == PathString(u"fx/a.png"));
   CountedPtr<Texture> other = rm.LoadTexture(u"fx/A.png", TEXTURE_COLOR);  // case matters
@@ -58,6 +92,13 @@
   rm.UnloadTexture(CountedPtr<Texture>(new Texture()));
   EXPECT_EQ(loader->unloads, 2);
   rm.UnloadTexture(other);
+  EXPECT_EQ(loader->unloads, 3);
+  // The path has no entry any more, so this load is a miss and its type does reach the loader.
+  CountedPtr<Texture> again = rm.LoadTexture(u"fx/a.png", TEXTURE_NORMAL);
+  EXPECT_NE(again.Get(), a.Get());
+  EXPECT_EQ(loader->types, (std::vector<int32_t>{TEXTURE_COLOR, TEXTURE_COLOR, TEXTURE_NORMAL}));
+  rm.UnloadTexture(again);
+  EXPECT_EQ(loader->unloads, 4);
 }
 
 TEST(ResourceCache, FailedLoadsAreNotRememberedAndReplacedLoadersTakeTheUnloads) {
@@ -74,6 +115,13 @@
   s->SetModelLoader(working);
   CountedPtr<Model> m = rm.LoadModel(u"m.mdl");
   EXPECT_TRUE(m);
+  // Without a loader even a cached path gives nothing, and a release is ignored: the entry keeps its
+  // use until there is a loader to take the model.
+  s->SetModelLoader(nullptr);
+  EXPECT_FALSE(rm.LoadModel(u"m.mdl"));
+  rm.UnloadModel(m);
+  EXPECT_EQ(rm.modelCache.UseCount(u"m.mdl"), 1);
+  EXPECT_EQ(working->loads, 1);
   CountedPtr<FakeModelLoader> third(new FakeModelLoader());
   s->SetModelLoader(third);
   // The model came from the second loader, but the release goes to whichever loader is set at that
@@ -83,6 +131,58 @@
   EXPECT_EQ(third->unloads, 1);
   EXPECT_FALSE(rm.LoadSound(u"s.wav"));  // no sound loader
   rm.UnloadSound(CountedPtr<SoundData>(new SoundData()));
+}
+
+TEST(ResourceCache, ModelsSoundsMaterialsAndCurvesAreSharedLikeTextures) {
+  CountedPtr<Setting> s = Setting::Create();
+  ResourceManager &rm = *s->GetResourceManager();
+  {
+    SCOPED_TRACE("models");
+    CountedPtr<FakeModelLoader> loader(new FakeModelLoader());
+    s->SetModelLoader(loader);
+    ExpectSharedByPath(rm, rm.modelCache, *loader, &ResourceManager::LoadModel, &ResourceManager::UnloadModel);
+  }
+  {
+    SCOPED_TRACE("sounds");
+    CountedPtr<FakeSoundLoader> loader(new FakeSoundLoader());
+    s->SetSoundLoader(loader);
+    ExpectSharedByPath(rm, rm.soundCache, *loader, &ResourceManager::LoadSound, &ResourceManager::UnloadSound);
+  }
+  {
+    SCOPED_TRACE("materials");
+    CountedPtr<FakeMaterialLoader> loader(new FakeMaterialLoader());
+    s->SetMaterialLoader(loader);
+    ExpectSharedByPath(rm, rm.materialCache, *loader, &ResourceManager::LoadMaterial, &ResourceManager::UnloadMaterial);
+  }
+  {
+    SCOPED_TRACE("curves");
+    CountedPtr<FakeCurveLoader> loader(new FakeCurveLoader());
+    s->SetCurveLoader(loader);
+    ExpectSharedByPath(rm, rm.curveCache, *loader, &ResourceManager::LoadCurve, &ResourceManager::UnloadCurve);
+  }
+}
+
+TEST(ResourceCache, SwitchedOffItLoadsAfreshButStillReleasesItsEntries) {
+  CountedPtr<Setting> s = Setting::Create();
+  CountedPtr<FakeTextureLoader> loader(new FakeTextureLoader());
+  s->SetTextureLoader(loader);
+  ResourceManager &rm = *s->GetResourceManager();
+  CountedPtr<Texture> cached = rm.LoadTexture(u"fx/a.png", TEXTURE_COLOR);
+  rm.textureCache.enabled = false;
+  // The entry of the same path is neither used nor counted up, and the new object gets no path.
+  CountedPtr<Texture> uncached = rm.LoadTexture(u"fx/a.png", TEXTURE_COLOR);
+  ASSERT_TRUE(uncached);
+  EXPECT_NE(uncached.Get(), cached.Get());
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_TRUE(uncached->path.empty());
+  EXPECT_EQ(rm.textureCache.UseCount(u"fx/a.png"), 1);
+  // Each release goes by the texture's own path: the uncached one leaves the entry alone.
+  rm.UnloadTexture(uncached);
+  EXPECT_EQ(loader->unloads, 1);
+  EXPECT_EQ(rm.textureCache.UseCount(u"fx/a.png"), 1);
+  rm.UnloadTexture(cached);
+  EXPECT_EQ(loader->unloads, 2);
+  EXPECT_EQ(rm.textureCache.UseCount(u"fx/a.png"), 0);
 }
 
 TEST(ResourceCache, ProceduralModelsAreSharedByEqualSettings) {
